The stored-report tests send one report per workstation, so nothing checks what a second report does to the first. The test fixture also drops a report's text and anything about a staged release, so those cannot be tested at all.

Please cover a workstation that reports more than once: recovery after a failure with the failure still on record, its history, its place in the daily counts, and whether it counts as holding its ring's staged release. The flood test should also confirm that the daily counts add up to the whole fleet. IT relies on these figures.

The fixture's Add helper turns each Machine into a Report and stores it as a batch of its own, with lastSeen as both the arrival time and the report's own time. It copies the version, result, reason, ring, release and rollout number. It does not copy text, and it sets neither format2 nor staged. Whatever a test puts in those members of a Machine is therefore lost before it reaches the store.

This matters because the store is described as keeping two things: every report's history and each workstation's latest state. The difference between them only appears when a workstation reports twice. With a single report, the latest state, the history and the day's count all describe the same event, so a query that picked the wrong report would still look right.

A concrete input shows the first loss. Take WS-1 in geral with result "failed", reason "signature" and text "manifest rejected". Under the present Add, the stored report carries the result and the reason, but its text is empty, so lastFailureText could only come back empty. With text copied, the same workstation read back after it recovers should give "manifest rejected".

The second loss concerns staging. A Machine with staged set to 5 currently becomes a report without a staged release and with format2 false. Even if the rollout says that geral stages 5, holdingStaged for geral stays at 0. Once Add passes the staged release on in a report of format /2, that workstation counts as a holder.

Format /2 needs care, because an empty staged member has two meanings. In a report of /1 it means that the sender knows nothing of staging, while in a report of /2 it means that the workstation holds nothing. Deriving format2 from whether staged is set would make the second meaning impossible to send. I therefore let the caller of Add choose the format, with /1 as the default, so existing calls send the same format as before.

I considered building Report objects directly in each new test. That would repeat the field copying that Add already does, and the copies could drift apart. Extending Add keeps one place that knows how a Machine becomes a report. Existing calls are unaffected as long as their workstations have no text and no staged release, which is probably the case since Add ignores both today.

For recovery, I send WS-1 on release 2 with number 10, failing, two hours before kNow, and read the view once. It should be in both the failing and the behind totals, because a number under 50 in geral is expected on release 3. Then an ok report on release 3 arrives an hour later. Both totals should fall to 0, the fleet should still hold one workstation, and that one should be on its release.

The same test then looks at the row found by searching for WS-1. The result, reason, text and lastSeen must come from the second report, while lastFailureAt, lastFailureReason and lastFailureText must still come from the first. Checking both halves on one row is the point: an update that overwrote everything would fail the second half, and one that kept too much would fail the first.

For staging, four workstations in geral and one in piloto first send reports of format /2. S-HOLDS says 5 and is never heard from again, and S-OTHER says 4, which is not what geral stages. S-DROPPED says 5 and then sends a /2 report without a staged release, so it stops counting. S-KEPT says 5 and then sends a /1 report, which must not erase what it said earlier. That gives geral four workstations and two holders.

P-1 in piloto also says 5, but piloto has its own entry in the document and that entry stages nothing, so its holdingStaged should be 0. I also read the same store against the plain Rollout(), where geral stages nothing either, and expect 0 there. This shows that the figure depends on the document and not merely on a workstation having said something.

For the history, WS-1 sends three reports and WS-10 sends one after them. Asking for "ws-1" with a limit of 2 should return the reports received at kNow - 100 and kNow - 200, in that order. The lower-case name pins the matching that ignores letter case, and WS-10 guards against a match on part of the name. A workstation that never reported should have an empty history.

For the daily counts, WS-1 reports release 1 two days earlier, then release 2 and release 3 within the same minute of the current day. It must appear once on the current day, under release 3, while WS-2 without a release goes under 0. Starting from the current day must leave the earlier day out, and starting from the earlier day must bring back release 1 as well. I compare a map keyed by day and release, so the order of releases within a day is not part of the expectation.

Local time is the main risk in that test, because LocalDay uses the service's time zone. kNow falls at 20:53:20 UTC, so times up to twenty seconds before it cannot cross midnight in a zone whose offset is a multiple of a quarter of an hour. The earlier report is two whole days back, so a daylight-saving change cannot place it on the current day. I take the expected day names from LocalDay instead of writing them out.

Finally, the flood test collects the pairs of release and others flag from QueryDays and checks that there are five. That would pass even if the combined entry had a wrong count. Each workstation there reports once, so the counts should sum to 301, and I add that sum beside the existing check. Out-of-order arrivals and two reports of one workstation in the same batch stay outside this work, since the rule for them would still have to be checked in the store.

@@ -1,5 +1,6 @@
 // What the page, the CSV and the metrics make of the workstations' states: the per-ring figures,
-// escaping of everything a report brought, and output a spreadsheet and Prometheus can read.
+// what a workstation's successive reports leave, escaping of everything a report brought, and
+// output a spreadsheet and Prometheus can read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,8 +78,10 @@
     }
     // Turns each workstation into a "startup" report and stores it as a batch of its own. The
     // arrival time is the workstation's lastSeen, so the state read back matches what MakeMachine
-    // set.
-    void Add(const std::vector<fleet::Machine>& machines) {
+    // set. A workstation given twice sends two reports, in that order. With format2 the reports are
+    // of format /2, where an empty staged says that the workstation holds no staged release; a
+    // report of /1 says nothing about it.
+    void Add(const std::vector<fleet::Machine>& machines, bool format2 = false) {
         for (const fleet::Machine& m : machines) {
             fleet::Report r;
             r.machine = m.machine;
@@ -91,6 +94,13 @@
             r.ring = m.ring;
             r.release = m.release;
             r.rolloutNumber = m.rolloutNumber;
+            r.text = m.text;
+            r.format2 = format2;
+            r.staged = m.staged;
+            if (m.staged) {
+                r.stagedAt = "(time)";
+                r.stagedAtUnix = m.lastSeen;
+            }
             store_->Add({r}, m.lastSeen);
         }
     }
@@ -105,6 +115,33 @@
     std::filesystem::path dir_;
     std::unique_ptr<fleet::Store> store_;
 };
+
+// A workstation that failed and then recovered: the later report decides how it stands, and the
+// failure stays on record beside it.
+TEST_F(FleetQuery, TheLaterReportDecidesAndTheFailureStaysOnRecord) {
+    fleet::Machine failed = MakeMachine("WS-1", "geral", 2, 10, "failed", kNow - 7200);
+    failed.text = "manifest rejected";
+    Add({failed});
+    const fleet::FleetView before = View(Rollout());
+    EXPECT_EQ(before.failing.total, 1);
+    EXPECT_EQ(before.behind.total, 1);
+
+    Add({MakeMachine("WS-1", "geral", 3, 10)});
+    const fleet::FleetView after = View(Rollout(), {}, "WS-1");
+    EXPECT_EQ(after.total.machines, 1);
+    EXPECT_EQ(after.total.onRelease, 1);
+    EXPECT_EQ(after.failing.total, 0);
+    EXPECT_EQ(after.behind.total, 0);
+    ASSERT_EQ(after.found.rows.size(), 1u);
+    const fleet::Machine& m = after.found.rows[0].machine;
+    EXPECT_EQ(m.result, "ok");
+    EXPECT_EQ(m.reason, "none");
+    EXPECT_EQ(m.text, "");
+    EXPECT_EQ(m.lastSeen, kNow - 3600);
+    EXPECT_EQ(m.lastFailureAt, kNow - 7200);
+    EXPECT_EQ(m.lastFailureReason, "signature");
+    EXPECT_EQ(m.lastFailureText, "manifest rejected");
+}
 
 // Traced against Rollout(). G-NEW (10 < 50) should be on 3 and is. G-PREV (70 ≥ 50) should be on 2
 // and is. G-BEHIND should be on 3 but is on 2. G-OLD should be on 2 but is on 1. G-FAIL is behind
@@ -160,6 +197,36 @@
     EXPECT_EQ(view.behind.rows[0].expected, 3u);
 }
 
+// Who holds the release a ring stages is what each workstation's newest report of format /2 said;
+// a later report of /1 does not take it back.
+TEST_F(FleetQuery, StagedHoldersFollowTheNewestFormat2Report) {
+    const auto holder = [](const std::string& name, const std::string& ring, uint64_t staged) {
+        fleet::Machine m = MakeMachine(name, ring, 3, 10, "ok", kNow - 7200);
+        m.staged = staged;
+        return m;
+    };
+    Add({holder("S-HOLDS", "geral", 5), holder("S-OTHER", "geral", 4), holder("S-DROPPED", "geral", 5),
+         holder("S-KEPT", "geral", 5), holder("P-1", "piloto", 5)},
+        true);
+    Add({MakeMachine("S-DROPPED", "geral", 3, 10)}, true);  // /2 without a staged release: none held
+    Add({MakeMachine("S-KEPT", "geral", 3, 10)});           // /1: says nothing of it
+
+    fleet::RolloutView rollout = Rollout();
+    rollout.rings[0].staged = 5;
+    const fleet::FleetView view = View(rollout);
+    ASSERT_EQ(view.rings.size(), 2u);
+    EXPECT_EQ(view.rings[0].ring, "geral");
+    EXPECT_EQ(view.rings[0].machines, 4);
+    EXPECT_EQ(view.rings[0].holdingStaged, 2);  // S-HOLDS and S-KEPT
+    // piloto has an entry of its own, and that one stages nothing.
+    EXPECT_EQ(view.rings[1].ring, "piloto");
+    EXPECT_EQ(view.rings[1].holdingStaged, 0);
+
+    const fleet::FleetView unstaged = View(Rollout());
+    ASSERT_EQ(unstaged.rings.size(), 2u);
+    EXPECT_EQ(unstaged.rings[0].holdingStaged, 0);
+}
+
 // A flood of rings and workstations: every table stays at its limit, the rest counted, and the
 // metrics' labels bounded with the rest under "outros"; the figures still add up.
 TEST_F(FleetQuery, OutputStaysBoundedAndTheRestIsCounted) {
@@ -230,8 +297,56 @@
     // releases plus one pair with others set.
     const auto days = fleet::QueryDays(reader.db(), "2000-01-01", 4);
     std::set<std::pair<uint64_t, bool>> chartReleases;
-    for (const auto& d : days) chartReleases.insert({d.release, d.others});
+    int64_t charted = 0;
+    for (const auto& d : days) {
+        chartReleases.insert({d.release, d.others});
+        charted += d.machines;
+    }
     EXPECT_EQ(chartReleases.size(), 5u);
+    // Each workstation reported once, so the chart's counts add up to all of them.
+    EXPECT_EQ(charted, 301);
+}
+
+// One workstation's history: its own reports only, the newest first, up to the limit.
+TEST_F(FleetQuery, HistoryHoldsTheNewestReportsOfOneWorkstation) {
+    Add({
+        MakeMachine("WS-1", "geral", 1, 10, "ok", kNow - 300),
+        MakeMachine("WS-1", "geral", 2, 10, "failed", kNow - 200),
+        MakeMachine("WS-1", "geral", 3, 10, "ok", kNow - 100),
+        MakeMachine("WS-10", "geral", 3, 10, "ok", kNow - 50),  // a longer name is another workstation
+    });
+    auto reader = store_->Read({});
+    const auto history = fleet::QueryHistory(reader.db(), "ws-1", 2);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].report.machine, "WS-1");
+    EXPECT_EQ(history[0].received, kNow - 100);
+    EXPECT_EQ(history[0].report.result, "ok");
+    EXPECT_EQ(history[1].received, kNow - 200);
+    EXPECT_EQ(history[1].report.result, "failed");
+    EXPECT_TRUE(fleet::QueryHistory(reader.db(), "WS-2", 2).empty());
+}
+
+// Two reports on one day count once, under the later one's release; another day counts anew.
+TEST_F(FleetQuery, ADayCountsAWorkstationOnceUnderItsLastRelease) {
+    const int64_t earlier = kNow - 2 * 86400;
+    // kNow is 20:53:20 UTC, so the last three fall on one local day whatever the time zone.
+    Add({
+        MakeMachine("WS-1", "geral", 1, 10, "ok", earlier),
+        MakeMachine("WS-1", "geral", 2, 10, "ok", kNow - 20),
+        MakeMachine("WS-2", "geral", std::nullopt, 10, "ok", kNow - 15),
+        MakeMachine("WS-1", "geral", 3, 10, "ok", kNow - 10),
+    });
+    using Counts = std::map<std::pair<std::string, uint64_t>, int64_t>;
+    auto reader = store_->Read({});
+    const auto countsFrom = [&](const std::string& fromDay) {
+        Counts counts;
+        for (const auto& d : fleet::QueryDays(reader.db(), fromDay, 12)) counts[{d.day, d.release}] += d.machines;
+        return counts;
+    };
+    const std::string today = fleet::LocalDay(kNow), before = fleet::LocalDay(earlier);
+    // WS-2 sent no release and is counted under 0.
+    EXPECT_EQ(countsFrom(today), (Counts{{{today, 0}, 1}, {{today, 3}, 1}}));
+    EXPECT_EQ(countsFrom(before), (Counts{{{before, 1}, 1}, {{today, 0}, 1}, {{today, 3}, 1}}));
 }
 
 // A forged report's text, module and failure text carry markup; none of it may reach the page raw.
